An observer can ask for one exact notification name or for every name, with nothing in between. Code interested in a family of related notifications must register once per name and track each token, or take everything and sort it out in its own block. Let an asterisk in the name given to addObserver stand for any run of characters, including none, at any position and more than once, so that "Tile*" hears "TileLoaded" and "TileFailed" through one token. Names without an asterisk must keep matching exactly, and an asterisk in a posted name stays an ordinary character.

The name filter of an observer has two settings today. Observer::matches accepts a notification when name is unset or when *name == notification.name, and addObserver turns an empty name into an unset one. An observer therefore hears either one exact name or all of them. Nothing lets it say that it cares about the notifications whose names share a beginning or an ending.

Related notifications do tend to share part of their names, so this gap costs callers something. Several parts of the program keep a collection of tokens in observers_ and remove them in a loop, and at least one passes a variable name with the same owner to addObserver, which looks like one registration per name. Such a list also has to grow whenever a new notification joins the family. The other way out is to register without a name and compare inside the block, but then the observer is selected for every post, and an observer with a queue probably gets a queued delivery for each notification that it throws away.

The filter belongs in Observer::matches, because that is where a post decides whether an observer is concerned. If the wider match happens there, the rest of the delivery does not need to know about it: one registration still has one token, one block and one removed flag. Expanding a pattern into several entries at registration would not work, since the center does not know which names will be posted later.

The interface already takes the name as an optional string, so a wildcard inside that string adds the ability without a new overload or parameter. I choose the asterisk because programmers read it that way without explanation. Supporting just a trailing asterisk would be a little shorter, but names that share an ending are as natural a family as names that share a beginning. Regular expressions would be too much: characters such as the dot would gain a meaning, and names that are exact today could begin to match other things.

I split the name once, in addObserver, rather than interpreting it on every post. The comment at the top of the code says that a post works under the lock before it delivers with the lock released, so the matching is probably done while the mutex is held and should stay cheap. A small NameFilter class keeps the literal pieces between asterisks. Splitting happens before the lock_guard in addObserver is taken, so the allocation for the pieces does not lengthen the locked section either.

Matching then follows from the number of pieces. A name without an asterisk gives exactly one piece, and the test is plain equality, as it is now. With two or more pieces, the posted name must start with the first and end with the last, and the pieces between them must occur in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier occurrence leaves at least as much text for the pieces that follow, so no backtracking is needed.

Take an observer registered for "Tile*" and a post named "TileLoaded". Under the present comparison the two strings differ, so matches returns false and the block is not chosen. With the split, the pieces are "Tile" and an empty string; the posted name starts with the first and trivially ends with the second, and there are no middle pieces, so the result is true. A post named "StyleLoaded" fails the check on the beginning and is still ignored.

The case that is easy to get wrong is overlap between the beginning and the end. For "ab*ba" and the posted name "aba", both starts_with and ends_with hold, yet the same "b" would have to serve twice. The length check comes first for this reason: the two pieces need four characters and the name has three, so it is rejected. The name "abba" has exactly four and matches, with the asterisk standing for nothing.

Some forms need no special handling. A lone "*" splits into two empty pieces and matches every name, including an empty one, just as an unset name does. Two asterisks in a row produce an empty middle piece, which find locates at position 0, so they behave like one. The object filter is still combined with the name check through &&, so a pattern can be narrowed to one object as an exact name can.

There is one compatibility point. An observer whose name already contains an asterisk would hear more than before. It would still hear the notification with that literal name, because an asterisk can stand for an asterisk, so nothing it receives today is lost. I expect that no notification name in the program contains one, but the name constants still have to be checked for it. I do not add an escape character, since it would give a second character a special meaning for a need that probably does not exist. Asterisks in posted names are compared as ordinary text, because the posted name is never split.

Tests should pin down a leading, a trailing and an inner asterisk, a pattern with two asterisks whose middle piece is present in one posted name and missing in another, and the "ab*ba" case with both "aba" and "abba". They should also confirm that a name without an asterisk does not match a longer name that begins with it, that a pattern combined with an object ignores other objects, and that removing the single token stops delivery for the whole family.

@@ -4,10 +4,15 @@
  * delivery checks the observer's removed flag, which removeObserver sets after erasing the entry;
  * shared pointers held by snapshots and queued blocks keep a removed observer alive until they
  * finish.
+ *
+ * An observer's name may hold wildcards: each '*' stands for any run of characters, the empty run
+ * included, so one observer can follow a family of notifications ("Tile*", "*DidChange"). A '*' in
+ * the name of a posted notification has no special meaning.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/dispatch_queue.h"
@@ -16,8 +21,50 @@
 
 namespace platform {
 
+namespace {
+
+// Stands for any run of characters in an observer's name.
+constexpr char kNameWildcard = '*';
+
+// The names an observer listens to, kept as the literal pieces between the wildcards. A name
+// without a wildcard is a single piece and matches only itself.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view pattern) {
+    size_t wildcard;
+    while ((wildcard = pattern.find(kNameWildcard)) != std::string_view::npos) {
+      pieces_.emplace_back(pattern.substr(0, wildcard));
+      pattern.remove_prefix(wildcard + 1);
+    }
+    pieces_.emplace_back(pattern);
+  }
+
+  bool matches(std::string_view name) const {
+    const std::string& first = pieces_.front();
+    if (pieces_.size() == 1) return name == first;
+    const std::string& last = pieces_.back();
+    // The length check keeps the first and last pieces from sharing characters of the name.
+    if (name.size() < first.size() + last.size()) return false;
+    if (!name.starts_with(first) || !name.ends_with(last)) return false;
+    name.remove_prefix(first.size());
+    name.remove_suffix(last.size());
+    // Taking the leftmost place of each middle piece leaves the most room for the later ones.
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      size_t found = name.find(pieces_[i]);
+      if (found == std::string_view::npos) return false;
+      name.remove_prefix(found + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // never empty; one more than there are wildcards
+};
+
+}  // namespace
+
 struct NotificationCenter::Observer {
-  std::optional<std::string> name;
+  std::optional<NameFilter> name;
   const void* object = nullptr;
   std::shared_ptr<DispatchQueue> queue;
   Block block;
@@ -27,7 +74,7 @@
 
   bool matches(const Notification& notification) const {
     // Objects are compared by address; an unset name or null object filter matches anything.
-    return (!name || *name == notification.name) &&
+    return (!name || name->matches(notification.name)) &&
            (!object || object == notification.object.get());
   }
 };
@@ -43,10 +90,10 @@
                                                           std::shared_ptr<DispatchQueue> queue,
                                                           Block block) {
   if (!block) throw Exception(kInvalidArgumentException, "a notification observer needs a block");
-  // An empty name is stored as no name, which matches every notification.
-  if (name && name->empty()) name.reset();
   auto observer = std::make_shared<Observer>();
-  observer->name = std::move(name);
+  // An empty name is stored as no name, which matches every notification. Any other name is split
+  // at its wildcards here, before the lock is taken, so that a post only compares the pieces.
+  if (name && !name->empty()) observer->name.emplace(*name);
   observer->object = object;
   observer->queue = std::move(queue);
   observer->block = std::move(block);
